The synthesizer tests can only make a sound font with one preset, whose sample never loops, so a note on it dies after 64 frames. Nothing sustained can be checked against a sound whose waveform is known. Let the tests generate fonts with several presets and held notes. Use them to check pitch by key and by rendering rate, program and volume per channel, when a note starts and ends, that mixing adds to the buffer, which of several loadable fonts wins, and that a stopped sequencer's notes are released while the message queue is full.

tinySoundFont writes the bytes of a complete SF2 file with one preset, one instrument and one sample. The sample is 64 frames of a square wave: i % 16 < 8 picks 8000 or its negative, so the period is 16 frames. Its header records key 60 and a rate of 44100. That is a very good test signal, because at key 60 the rendered period should be exactly 16 frames. Yet the one test whose call I am changing, DestroyedWhileAnEndIsInFlight, only uses the font because it loads in a moment.

The reason it cannot serve as a signal is in the igen chunk. Its only real generator is 53, the sample number. The sample header does give loop points, 8 and 56, but a player follows them only when generator 54, sampleModes, asks for a loop. Without it the sample plays once. At 44100 frames per second, 64 frames are about 1.5 ms, so a held key goes silent almost immediately. No autocorrelation window of a useful length fits into that.

The second limit is that every table is written for exactly one entry. The bags are words({0, 0, 1, 0}), the preset generator names instrument 0, and the loops over titles hold one real record and one terminal record. A test about program changes needs two presets that can be told apart by ear, or rather by period.

I therefore want the generator to take a list of tones, each a program number and a period, and to write one preset, one instrument and one looped sample for each. The alternative is to run more checks on the fonts in the system folder. Those sound like real instruments, though, so a check on them needs tolerances and depends on what is installed. A generated square wave lets a check demand an exact lag.

The sample layout follows from the period. Each sample is four periods long and loops over the middle two, which leaves a whole period on either side of the loop for interpolation. For period 16 this gives 64 frames with the loop from 16 to 48. A second tone of period 24 starts at frame 110, after the first sample's 64 frames and the 46 frames of silence. It ends at 206 and loops from 134 to 182. The loop length is always a whole number of periods, so the wrap is seamless.

The tables then line up by index. Preset i has bag i, whose single generator names instrument i. Instrument i has bag i, which starts at generator 2 * i, because each instrument now has two generators: 54 with the value 1, then 53 with the sample number. The sample number must come last in its zone. The terminal records carry the counts, so for one tone the preset bags are still 0, 0, 1, 0, while the last instrument bag now points at generator 2 instead of 1.

For pitch I use the existing period function with lags from three quarters to five quarters of the expected one. The upper bound matters, because a square wave correlates just as well at twice its period. Key 60 at 44100 should give 16, key 48 gives 32 and key 72 gives 8. At a rendering rate of 22050 key 60 should give 8, and at 88200 it should give 32, since the frequency must not depend on the rate. Under the present font the same windows, taken after the first tenth of a second, would hold nothing but whatever reverberation is left.

For channels I let channel 2 hold program 0, with period 16, and channel 3 hold program 5, with period 24, at the same time. Silencing one channel's volume must leave the other's period as the strongest lag between 12 and 30. Period 16 repeats at 32, which is outside that range, and the two waves correlate negatively at each other's lag. The result therefore says clearly which channel is sounding. Every test sends its program change explicitly, so that none depends on the program a channel starts with.

The start and end of a note come next. The Synthesizer header promises that a queued message is applied at the start of the next block. One block must therefore be silent before the note-on, and the very next one must sound. The note must still sound after a second, which is where the loop matters, and it must fade after its note-off. I wait two seconds before judging the fade and compare against a hundredth of the held level, because FluidSynth's reverb probably leaves a short tail.

MixerInput says that mix adds into its buffer, and the whole mixer relies on that. An implementation that overwrites the buffer would still pass any test that starts from zeros. I render two equal synthesizers, one into zeros and one into a buffer filled with 0.25, and require every sample to differ by 0.25 within 1e-4. The note's amplitude should be well above that tolerance, and the test also checks that the first rendering is not silent.

The case I care about most is the full queue. The header says that when a sequencer's message finds no room, every note of every channel is released at the next block. If that failed, a note would hang forever. A test needs a note that really would sound forever, and only the looped sample provides that. The sequence starts one note and lasts thirty seconds, so its own end cannot hide a failure. The test fills the queue with QUEUE_SIZE volume messages, stops the sequencer and expects the sound to die away. A note sent afterwards must sound again, so the release does not leave the synthesizer mute.

I deliberately do not send one message too many in that test. A send that is refused might itself trigger the release, and then the test would pass for the wrong reason. Filling the queue exactly leaves sequencer.stop() as the first caller to find it full.

The font order check also gains from generated files. It currently puts a broken font in front of one good system font, which shows that a bad font is skipped but not that the first good one wins. With a generated font between the broken one and the system one, soundFont() must name the generated one. The existing expectations there stay as they are.

The rendering helper calls mix directly in blocks of Rendering::BLOCK and passes the synthesizer's own rate, which is what makes the other rates possible, since Rendering is tied to 44100. It needs std::min, and the comparison of samples needs std::abs on doubles, so algorithm and cmath join the includes. The thread test keeps a font with program 0 and period 16. It plays an empty sequence, so the loop makes no difference to it, and the file is still tiny.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +81,16 @@
     return best;
 }
 
-// The bytes of a sound font with one preset (bank 0, program 0) of one instrument playing one short sample: it
-// loads in a moment, so that a test can make many synthesizers.
-std::string tinySoundFont()
+// One preset of a generated sound font: its program in bank 0, and the period, in frames at 44100 Hz, of the square
+// wave that it plays on key 60 for as long as the key is held.
+struct Tone {
+    std::uint32_t program;
+    std::uint32_t period;
+};
+
+// The bytes of a sound font with one preset for each tone, in the order of their programs, each of one instrument
+// playing one short looped sample: it loads in a moment, so that a test can make many synthesizers.
+std::string soundFontOf(const std::vector<Tone>& tones)
 {
     const auto u16 = [](std::string& to, std::uint32_t value) {
         to += static_cast<char>(value & 0xFF);
@@ -112,33 +121,52 @@
     info += chunk("ifil", words({2, 1})) + chunk("isng", std::string("EMU8000\0", 8)) +
             chunk("INAM", std::string("tiny\0\0", 6));
 
+    // Each sample is four periods long and loops over the two in the middle.
     std::string samples;
-    for (int i = 0; i < 64; ++i)
-        u16(samples, i % 16 < 8 ? 8000 : 0x10000 - 8000);
-    samples += std::string(2 * 46, '\0'); // the silence every sample is followed by
+    std::string headers;
+    for (const auto& [program, period] : tones) {
+        const auto start = static_cast<std::uint32_t>(samples.size() / 2);
+        for (std::uint32_t i = 0; i < 4 * period; ++i)
+            u16(samples, i % period < period / 2 ? 8000 : 0x10000 - 8000);
+        samples += std::string(2 * 46, '\0'); // the silence every sample is followed by
+        name(headers, "tone" + std::to_string(program));
+        // start, end, loop start, loop end, rate
+        for (std::uint32_t value : {start, start + 4 * period, start + period, start + 3 * period, 44100u})
+            u32(headers, value);
+        headers += std::string{static_cast<char>(60), '\0'} + words({0, 1}); // key 60, no correction, unlinked, mono
+    }
+    headers += std::string(46, '\0');
     const std::string data = "sdta" + chunk("smpl", samples);
 
-    std::string presets;
-    for (const auto& [title, bag] : {std::pair<const char*, int>{"tiny", 0}, {"EOP", 1}}) {
+    // Preset, instrument and sample i belong together, and each preset and instrument has the one bag i.
+    std::string presets, presetBags, presetGenerators;
+    std::string instruments, instrumentBags, instrumentGenerators;
+    const auto count = static_cast<std::uint32_t>(tones.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string title = "tone" + std::to_string(tones[i].program);
         name(presets, title);
-        presets += words({0, 0, static_cast<std::uint32_t>(bag), 0, 0, 0, 0, 0, 0}); // program, bank, bag, 3 × 32 bits
-    }
-    std::string instruments;
-    for (const auto& [title, bag] : {std::pair<const char*, int>{"tiny", 0}, {"EOI", 1}}) {
+        presets += words({tones[i].program, 0, i, 0, 0, 0, 0, 0, 0}); // program, bank, bag, 3 × 32 bits
+        presetBags += words({i, 0});
+        presetGenerators += words({41, i}); // the instrument
         name(instruments, title);
-        u16(instruments, static_cast<std::uint32_t>(bag));
-    }
-    std::string headers;
-    name(headers, "tiny");
-    for (std::uint32_t value : {0u, 64u, 8u, 56u, 44100u}) // start, end, loop start, loop end, rate
-        u32(headers, value);
-    headers += std::string{static_cast<char>(60), '\0'} + words({0, 1}); // key 60, no correction, unlinked, mono
-    headers += std::string(46, '\0');
+        u16(instruments, i);
+        instrumentBags += words({2 * i, 0});
+        instrumentGenerators += words({54, 1, 53, i}); // looped; the sample, which has to come last
+    }
+    // The record that ends each list.
+    name(presets, "EOP");
+    presets += words({0, 0, count, 0, 0, 0, 0, 0, 0});
+    presetBags += words({count, 0});
+    presetGenerators += words({0, 0});
+    name(instruments, "EOI");
+    u16(instruments, count);
+    instrumentBags += words({2 * count, 0});
+    instrumentGenerators += words({0, 0});
     const std::string noModulator(10, '\0');
     const std::string patches =
-        "pdta" + chunk("phdr", presets) + chunk("pbag", words({0, 0, 1, 0})) + chunk("pmod", noModulator) +
-        chunk("pgen", words({41, 0, 0, 0})) + chunk("inst", instruments) + chunk("ibag", words({0, 0, 1, 0})) +
-        chunk("imod", noModulator) + chunk("igen", words({53, 0, 0, 0})) + chunk("shdr", headers);
+        "pdta" + chunk("phdr", presets) + chunk("pbag", presetBags) + chunk("pmod", noModulator) +
+        chunk("pgen", presetGenerators) + chunk("inst", instruments) + chunk("ibag", instrumentBags) +
+        chunk("imod", noModulator) + chunk("igen", instrumentGenerators) + chunk("shdr", headers);
 
     return chunk("RIFF", "sfbk" + chunk("LIST", info) + chunk("LIST", data) + chunk("LIST", patches));
 }
@@ -158,6 +186,31 @@
     std::atomic<bool> released{false};
 };
 
+// Renders frames stereo frames of the synthesizer alone, at its own rate and in blocks of Rendering::BLOCK (the last
+// one shorter), into a buffer that holds level everywhere before.
+std::vector<float> render(Synthesizer& synthesizer, std::size_t frames, float level = 0.0f)
+{
+    std::vector<float> out(2 * frames, level);
+    for (std::size_t done = 0; done < frames; done += Rendering::BLOCK)
+        synthesizer.mix(out.data() + 2 * done, std::min(Rendering::BLOCK, frames - done), synthesizer.rate());
+    return out;
+}
+
+// A tenth of a second of what sounds once another tenth has passed.
+std::vector<float> steady(Synthesizer& synthesizer)
+{
+    const auto frames = static_cast<std::size_t>(synthesizer.rate() / 10);
+    render(synthesizer, frames);
+    return render(synthesizer, frames);
+}
+
+// Starts a note of the program at full velocity.
+void play(Synthesizer& synthesizer, int channel, int program, int key)
+{
+    synthesizer.send(ShortMessage::create(ShortMessage::PROGRAM_CHANGE, channel, program, 0));
+    synthesizer.send(ShortMessage::create(ShortMessage::NOTE_ON, channel, key, 127));
+}
+
 } // namespace
 
 TEST(Synthesizer, SoundFontsPreferTimGM6mbThenTheOthersByName)
@@ -187,6 +240,11 @@
     Synthesizer synthesizer(44100, {broken, fonts.front()});
     EXPECT_EQ(synthesizer.soundFont(), fonts.front());
     EXPECT_EQ(synthesizer.getChannelCount(), 16);
+
+    // Two good ones: the first is used.
+    const std::string first = folder.file("first.sf2", soundFontOf({{0, 16}}));
+    Synthesizer choosing(44100, {broken, first, fonts.front()});
+    EXPECT_EQ(choosing.soundFont(), first);
 }
 
 // The tone the player sounds: note 60, velocity 93, channel 4. It sounds at middle C's pitch, and it is channel 4
@@ -215,6 +273,73 @@
     }
 }
 
+// An octave halves or doubles the period, and another rate changes the frames of a period but not the pitch.
+TEST(Synthesizer, PitchFollowsTheKeyAtAnyRate)
+{
+    Folder folder;
+    const std::string font = folder.file("square.sf2", soundFontOf({{0, 16}}));
+    struct Case {
+        std::int32_t rate;
+        int key;
+        std::size_t lag;
+    };
+    for (const auto& c : {Case{44100, 48, 32}, Case{44100, 60, 16}, Case{44100, 72, 8}, Case{22050, 60, 8},
+                          Case{88200, 60, 32}}) {
+        Synthesizer synthesizer(c.rate, {font});
+        play(synthesizer, 0, 0, c.key);
+        EXPECT_EQ(period(steady(synthesizer), c.lag * 3 / 4, c.lag * 5 / 4), c.lag) << c.rate << " " << c.key;
+    }
+}
+
+// Two channels hold the same key with different programs: with one silenced, the other's wave is what sounds.
+TEST(Synthesizer, ProgramAndVolumeBelongToTheirChannel)
+{
+    Folder folder;
+    const std::string font = folder.file("two.sf2", soundFontOf({{0, 16}, {5, 24}}));
+    for (const auto& [silenced, lag] : {std::pair<int, std::size_t>{2, 24}, {3, 16}}) {
+        Synthesizer synthesizer(Rendering::RATE, {font});
+        play(synthesizer, 2, 0, 60);
+        play(synthesizer, 3, 5, 60);
+        synthesizer.send(ShortMessage::create(ShortMessage::CONTROL_CHANGE, silenced, 7, 0));
+        const auto out = steady(synthesizer);
+        EXPECT_GT(Rendering::rms(out), 1e-3);
+        EXPECT_EQ(period(out, 12, 30), lag);
+    }
+}
+
+TEST(Synthesizer, ANoteSoundsFromTheNextBlockUntilItsNoteOff)
+{
+    Folder folder;
+    Synthesizer synthesizer(Rendering::RATE, {folder.file("square.sf2", soundFontOf({{0, 16}}))});
+    EXPECT_LT(Rendering::rms(render(synthesizer, Rendering::BLOCK)), 1e-6);
+    play(synthesizer, 0, 0, 60);
+    EXPECT_GT(Rendering::rms(render(synthesizer, Rendering::BLOCK)), 1e-3);
+
+    render(synthesizer, Rendering::RATE);
+    const double held = Rendering::rms(steady(synthesizer));
+    EXPECT_GT(held, 1e-3);
+    synthesizer.send(ShortMessage::create(ShortMessage::NOTE_OFF, 0, 60, 0));
+    render(synthesizer, 2 * Rendering::RATE); // the release and the reverberation
+    EXPECT_LT(Rendering::rms(steady(synthesizer)), held / 100);
+}
+
+TEST(Synthesizer, MixAddsToWhatTheBufferHolds)
+{
+    Folder folder;
+    const std::string font = folder.file("square.sf2", soundFontOf({{0, 16}}));
+    Synthesizer alone(Rendering::RATE, {font});
+    Synthesizer added(Rendering::RATE, {font});
+    play(alone, 0, 0, 60);
+    play(added, 0, 0, 60);
+    const auto expected = render(alone, Rendering::RATE / 10);
+    const auto out = render(added, Rendering::RATE / 10, 0.25f);
+    EXPECT_GT(Rendering::rms(expected), 1e-3);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(out[i]) - 0.25 - expected[i]));
+    EXPECT_LT(worst, 1e-4);
+}
+
 // Synthesizers made and destroyed one after another while an end of their sequence is in flight, as when the program
 // quits while its music ends: the event thread is held in telling the first end while a second comes, and is let go
 // just before the synthesizer is destroyed, the delay between the two growing by a clock reading a round so that
@@ -223,7 +348,7 @@
 TEST(SynthesizerThreads, DestroyedWhileAnEndIsInFlight)
 {
     Folder folder;
-    const std::string font = folder.file("tiny.sf2", tinySoundFont());
+    const std::string font = folder.file("tiny.sf2", soundFontOf({{0, 16}}));
     // 5208 microseconds: it ends within the first block.
     const auto sequence = std::make_shared<Sequence>(TempoMap::metrical(96), 1, std::vector<Sequence::Event>{}, 1);
     std::vector<float> out(2 * Rendering::BLOCK);
@@ -260,6 +385,36 @@
 
     rendering.block(); // the queue drains
     EXPECT_NO_THROW(rendering.synthesizer->send(volume));
+}
+
+// The note-off of a sequencer that stops finds no room in the queue: the note, which would sound forever, is released
+// all the same, and the synthesizer plays on.
+TEST(Synthesizer, AFullQueueStillReleasesTheNotesOfAStoppedSequencer)
+{
+    Folder folder;
+    const std::string font = folder.file("square.sf2", soundFontOf({{0, 16}}));
+    auto synthesizer = std::make_shared<Synthesizer>(Rendering::RATE, std::vector<std::string>{font});
+    Sequencer sequencer(synthesizer);
+    sequencer.open();
+    // One note from the start, in a sequence of 30 seconds.
+    sequencer.setSequence(std::make_shared<Sequence>(
+        TempoMap::metrical(96), 1,
+        std::vector<Sequence::Event>{{0, 0, 0, ShortMessage::PROGRAM_CHANGE, 0, 0},
+                                     {0, 0, 0, ShortMessage::NOTE_ON, 60, 127}},
+        96 * 60));
+    sequencer.start();
+    const double held = Rendering::rms(steady(*synthesizer));
+    EXPECT_GT(held, 1e-3);
+
+    const auto volume = ShortMessage::create(ShortMessage::CONTROL_CHANGE, 0, 7, 100);
+    for (std::size_t i = 0; i < Synthesizer::QUEUE_SIZE; ++i)
+        synthesizer->send(volume);
+    sequencer.stop();
+    render(*synthesizer, 2 * Rendering::RATE); // the release and the reverberation
+    EXPECT_LT(Rendering::rms(steady(*synthesizer)), held / 100);
+
+    play(*synthesizer, 0, 0, 60);
+    EXPECT_GT(Rendering::rms(steady(*synthesizer)), 1e-3);
 }
 
 TEST(ShortMessage, CreateChecksEveryValue)
